The Program Form dialog asks for a spindle warm-up, a travel height and a work zero, but it never shows what the first two do to the program. A person has to press OK, run Make NC and look through the listing to see the pause or the rises. While the boxes are being edited, the dialog should show the program's unit line, the pause, the rise at each sweep's start and the rise at the end. If a number is out of range, it should show the message OK would give. What OK accepts, refuses and stores must stay as it is.

The dialog collects settings whose whole effect is on G-code text, yet it gives no sign of that text. Below the radio buttons the constructor goes straight on to the button box. The boxes are read only in `accept`, when the person has already decided. Someone who wants to know whether an empty travel height really means two different rises, or what a warm-up of 5 turns into, has to leave the dialog and make a program.

The engine already has what is needed. `ProgramForm` is built from a `ProgramConventions` and an area, and it offers `UnitsLine`, `DwellLine`, `ApproachLine` and `RetractLine` as finished texts. If I take the preview from there, the dialog needs no second copy of the number formatting or of the usual heights. Assembling "G04 P" in the dialog would be shorter, but that text could drift away from what the program really contains.

The obstacle is in `accept`. It mixes three jobs: deciding whether each box is usable, telling the person when it is not, and turning the texts into a `ProgramConventions`. A preview needs the first and third jobs on every keystroke, and it must not open a message box while someone is typing. So I move the reading into a function that returns either the form or the refused box together with its message. `accept` and the preview then both use that result.

I considered leaving `accept` alone and giving the preview its own, more lenient reading. That would duplicate two rules that are easy to get wrong. One is that the travel limit is converted to the chosen unit before the comparison. The other is that a height left as it was shown keeps its stored value instead of the rounded text. If the two readings ever disagreed, the preview would promise one program and OK would accept another.

The function has to be a free one, because a new private member would mean changing the class declaration. The boxes and radio buttons are public members, so it can take the dialog by reference. `shown_` and `TravelText` are private, so the caller passes the shown form and its travel text. `accept` is a member, and so is the constructor in which the update lambda is written, so both can reach them.

The present code starts from a copy of `conventions_`, and the new reading starts from `shown_`. The dwell and the zero are always overwritten, and the travel height is too unless its text is still as it was shown, so only the unit and an untouched height are carried over from the starting form. The two units agree, because the constructor shows the form it was given and `RestoreDefaults` copies the unit from `conventions_` before it calls `Show`. `conventions_` itself is still assigned only once both boxes have passed, just before `QDialog::accept`, so a refused box or Cancel leaves it untouched.

Text that is still being typed needs care. Today `accept` calls `CommitNumberText` first, so a lone "-" becomes empty and counts as none. The preview cannot commit the boxes, because that would delete the sign under the person's cursor. Instead I ask `ClassifyNumberText` whether the trimmed text is on its way to a number, and I treat that as none. An empty text falls in the same class, so this also replaces the present `isEmpty` tests. `accept` still commits first, so the box itself is cleaned up as before.

Take a dwell of "4000" as an example. Today nothing happens until OK, which then warns that the spindle warm-up needs a number of seconds from 0 to 3600, or nothing, and puts the focus in `Dwell`. With the new lines the preview shows that same sentence as soon as the fourth digit is typed. OK still shows the warning with the same icon and caption, and it still moves the focus to `Dwell`, because the result names the refused box.

For a form in inches with both boxes empty, the preview has four rows. The units row reads G20 G40 G80 G90 and the warm-up row says "none". By the engine's declaration, the two rises are "G00 Z 0.2" and "G00 Z.99". Typing 5 into `Dwell` replaces "none" with the G04 line and leaves the other three rows alone. I keep the warm-up row even when there is no pause, so that the rows do not jump up and down as the box is filled and emptied.

The work zero is left out of the preview on purpose. It shifts X and Y by an amount that depends on the size of the area, and the dialog is not given that size. None of the four texts contains an X or a Y, so I can build the `ProgramForm` with an area of 0 by 0, and the radio buttons need no connection to the preview. I also leave out line numbers, since numbering is not part of these conventions.

The order in the constructor matters a little. `Show` must still run after the boxes and radio buttons exist. I connect `textChanged` after that call and then fill the preview once by hand, because an empty form changes no text and would leave the preview blank. Later changes arrive through the signal, including those made by `RestoreDefaults`, since it goes through `Show` and `setText`. `Show` sets `shown_` before it touches the boxes, so the last update compares the text with the right form.

A `ProgramForm` is built for each change of text that leaves both boxes usable. It owns three number caches, which is more than four short strings strictly need. Their memory comes from `calloc`, and it happens at most once per keystroke, so I accept the cost rather than format the lines in the dialog. If it ever mattered, the better remedy would be a lighter entry point in the engine.

Several comments have to follow the code. The one at the top says that `accept` reads the boxes back. The one above `TravelText` says that `accept` does the comparison. The one in `RestoreDefaults` says that only the boxes and buttons change. The one before the commit loop says that a lone "-" would be refused without it, which is no longer so. Each would mislead the next reader if it stayed.

A test can find the label by its object name and compare its text with what a `ProgramForm` built from the same conventions returns, in inches and in millimetres. It should also type an out-of-range value and check that the preview equals the text passed to `MessageBox` on OK. A lone "-" should preview as none and remain in the box. Finally, a stored height with more decimals than the box shows should come back exactly from `Conventions()` when the box is left alone, since that rule now sits in the shared reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps the conventions of the written program in QSettings and lets a person edit them in a
  * dialog. Loading begins with the defaults and replaces those for which a usable value is stored.
- * In the dialog, Show fills the boxes from a form and remembers it in shown_, and accept reads the
- * boxes back into conventions_ once both numbers pass. Heights are kept in inches and turned into
- * the chosen unit only for the boxes, labels and messages. Accepting does not write the settings:
- * that takes a call of StoreProgramConventions.
+ * In the dialog, Show fills the boxes from a form and remembers it in shown_. ReadBoxes reads them
+ * back: at every change of a text for the preview of the program's lines, and in accept, which
+ * puts the form into conventions_ once both numbers pass. Heights are kept in inches and turned
+ * into the chosen unit only for the boxes, labels, messages and the preview. Accepting does not
+ * write the settings: that takes a call of StoreProgramConventions.
  */
 #include "ui/ProgramFormDialog.h"
 
@@ -54,6 +55,81 @@
     if (!value || !(double(*value) >= low && double(*value) <= high))
         return std::nullopt;
     return double(*value);
+}
+
+// What the boxes and radio buttons say: the form, or the box that cannot be taken and the message
+// naming what it needs.
+struct BoxesRead {
+    ProgramConventions conventions;
+    QLineEdit *refused = nullptr;
+    QString problem;
+};
+
+// Whether a box stands for none: it is empty, or its text is still on its way to a number (a lone
+// "-"), which the guard makes empty when editing ends.
+bool StandsForNone(const QLineEdit *box)
+{
+    return ClassifyNumberText(box->text().trimmed()) == NumberText::OnItsWay;
+}
+
+// Reads the dialog without changing it. shown is the form the boxes were last filled from and
+// shownTravel the text its travel height was given.
+BoxesRead ReadBoxes(const ProgramFormDialog &dialog, const ProgramConventions &shown,
+                    const QString &shownTravel)
+{
+    BoxesRead result;
+    // Starting from the form shown carries over the unit, for which there is no box.
+    ProgramConventions &c = result.conventions;
+    c = shown;
+    const std::optional<double> seconds =
+        NumberWithin(dialog.Dwell->text().trimmed(), 0, kLongestDwell);
+    // "None" gives no number either, so it is told apart from a text to refuse, such as 4000.
+    if (!seconds && !StandsForNone(dialog.Dwell)) {
+        result.refused = dialog.Dwell;
+        result.problem = QStringLiteral("The spindle warm-up needs a number of seconds from 0 "
+                                        "to %1, or nothing.")
+                             .arg(QString::fromStdString(FloatToStr(kLongestDwell)));
+        return result;
+    }
+    c.dwellSeconds = seconds.value_or(0);
+    // The limit is converted to the unit of the typed number before the two are compared: 1000
+    // inches are 25400 in millimetres.
+    const std::optional<double> height =
+        NumberWithin(dialog.TravelHeight->text().trimmed(), 0, InUnit(kHighestTravel, c.unit));
+    if (!height && !StandsForNone(dialog.TravelHeight)) {
+        result.refused = dialog.TravelHeight;
+        result.problem =
+            QStringLiteral("The travel height needs a number from 0 to %1 %2, or "
+                           "nothing.")
+                .arg(QString::fromStdString(LengthText(kHighestTravel, c.unit)), UnitWords(c.unit));
+        return result;
+    }
+    // A height left as it was shown keeps its value exactly: the text may be rounded.
+    if (dialog.TravelHeight->text() != shownTravel) {
+        c.travelHeight.reset();
+        if (height)
+            c.travelHeight = InchesOf(*height, c.unit);
+    }
+    c.zero = dialog.Centre->isChecked()      ? WorkZero::Centre
+             : dialog.UpperLeft->isChecked() ? WorkZero::UpperLeft
+                                             : WorkZero::LowerLeft;
+    return result;
+}
+
+// The lines of the program that the boxes decide, without line numbers, or what is wrong with a
+// box.
+QString PreviewText(const BoxesRead &read)
+{
+    if (read.refused)
+        return read.problem;
+    // The area only matters for X and Y, and none of these lines has either.
+    const ProgramForm form(read.conventions, 0, 0);
+    const std::optional<std::string> dwell = form.DwellLine();
+    return QStringLiteral("Units: %1\nSpindle warm-up: %2\nStart of each sweep: %3\nEnd: %4")
+        .arg(QString::fromStdString(form.UnitsLine()),
+             dwell ? QString::fromStdString(*dwell) : QStringLiteral("none"),
+             QString::fromStdString(form.ApproachLine()),
+             QString::fromStdString(form.RetractLine()));
 }
 
 } // namespace
@@ -167,6 +243,14 @@
         layout->addWidget(r);
     }
 
+    layout->addWidget(new QLabel(QStringLiteral("In the program:"), this));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    // The message about a refused box is longer than the program's lines.
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+
     buttons_ = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -177,9 +261,16 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &ProgramFormDialog::reject);
     connect(RestoreDefaultsButton(), &QPushButton::clicked, this,
             &ProgramFormDialog::RestoreDefaults);
-    // Comes last because Show writes to the boxes and radio buttons, which are null until they are
-    // made above.
+    // Comes this late because Show writes to the boxes and radio buttons, which are null until they
+    // are made above.
     Show(conventions);
+    const auto updatePreview = [this, preview] {
+        preview->setText(PreviewText(ReadBoxes(*this, shown_, TravelText(shown_))));
+    };
+    // The radio buttons are not connected: the work zero changes none of the lines shown.
+    for (QLineEdit *box : {Dwell, TravelHeight})
+        connect(box, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
 }
 
 QPushButton *ProgramFormDialog::RestoreDefaultsButton() const
@@ -187,8 +278,8 @@
     return buttons_->button(QDialogButtonBox::RestoreDefaults);
 }
 
-// Show fills the box with this text and accept compares the box with it to see whether the height
-// was changed, so both have to get it from here.
+// Show fills the box with this text and ReadBoxes compares the box with it to see whether the
+// height was changed, so Show and the callers of ReadBoxes have to get it from here.
 QString ProgramFormDialog::TravelText(const ProgramConventions &c) const
 {
     // Rounded to the unit's decimals, as the window's boxes.
@@ -212,8 +303,8 @@
 void ProgramFormDialog::RestoreDefaults()
 {
     // The unit is kept because the labels and tooltips were written in it by the constructor. Only
-    // the boxes and buttons change here; conventions_ stays as it was until OK, so Cancel still
-    // drops the defaults.
+    // the boxes and buttons, and the preview with them, change here; conventions_ stays as it was
+    // until OK, so Cancel still drops the defaults.
     ProgramConventions defaults;
     defaults.unit = conventions_.unit;
     Show(defaults);
@@ -221,56 +312,18 @@
 
 void ProgramFormDialog::accept()
 {
-    // Works on a copy, so that a refused box leaves conventions_ untouched. The copy also carries
-    // over the unit, for which there is no box.
-    ProgramConventions c = conventions_;
-    const ProgramUnit unit = c.unit;
-    // Has to come before the boxes are read: a lone "-" becomes empty here and counts as none,
-    // where it would otherwise be refused as a bad number.
+    // Ends the editing of both boxes: a lone "-", which ReadBoxes counts as none, becomes empty.
     for (QLineEdit *box : {Dwell, TravelHeight})
         CommitNumberText(box);
-    const QString dwell = Dwell->text().trimmed();
-    const std::optional<double> seconds = NumberWithin(dwell, 0, kLongestDwell);
-    // An empty box gives no number either, so the test for empty text tells "none" from a text to
-    // refuse, such as 4000.
-    if (!dwell.isEmpty() && !seconds) {
-        dialogs_.MessageBox(this,
-                            QStringLiteral("The spindle warm-up needs a number of seconds from 0 "
-                                           "to %1, or nothing.")
-                                .arg(QString::fromStdString(FloatToStr(kLongestDwell))),
-                            windowTitle(), MessageIcon::Warning);
-        Dwell->setFocus();
+    const BoxesRead read = ReadBoxes(*this, shown_, TravelText(shown_));
+    // A refused box leaves conventions_ untouched.
+    if (read.refused) {
+        dialogs_.MessageBox(this, read.problem, windowTitle(), MessageIcon::Warning);
+        read.refused->setFocus();
         return;
     }
-    c.dwellSeconds = seconds.value_or(0);
-    const QString travel = TravelHeight->text().trimmed();
-    // The limit is converted to the unit of the typed number before the two are compared: 1000
-    // inches are 25400 in millimetres.
-    const double highest = InUnit(kHighestTravel, unit);
-    const std::optional<double> height = NumberWithin(travel, 0, highest);
-    if (!travel.isEmpty() && !height) {
-        dialogs_.MessageBox(
-            this,
-            QStringLiteral("The travel height needs a number from 0 to %1 %2, or "
-                           "nothing.")
-                .arg(QString::fromStdString(LengthText(kHighestTravel, unit)), UnitWords(unit)),
-            windowTitle(), MessageIcon::Warning);
-        TravelHeight->setFocus();
-        return;
-    }
-    // The copy may hold an earlier height. Without the reset, a box that was emptied would keep
-    // it, since neither branch below would then assign anything.
-    c.travelHeight.reset();
-    // A height left as it was shown keeps its value exactly: the text may be rounded.
-    if (TravelHeight->text() == TravelText(shown_))
-        c.travelHeight = shown_.travelHeight;
-    else if (height)
-        c.travelHeight = InchesOf(*height, unit);
-    c.zero = Centre->isChecked()      ? WorkZero::Centre
-             : UpperLeft->isChecked() ? WorkZero::UpperLeft
-                                      : WorkZero::LowerLeft;
     // Set before QDialog::accept, which closes the dialog and signals accepted, so that a slot on
     // that signal already reads the new form.
-    conventions_ = c;
+    conventions_ = read.conventions;
     QDialog::accept();
 }
